When the browser makes the record for a picture that is about to be scrambled, it takes the pixel size and format bits only if the file's extension is a JPEG one. A JPEG saved under another extension, such as `photo.dat`, or under no extension gets a record with width and height 0, although its frame header is perfectly readable. The browser then cannot use the record for that picture's size. Please have such files recorded like any other JPEG. Files with a JPEG extension, and files that are not JPEG at all, should keep the records they get today.

`OvkNMakeScrambledRecord` first stores the last-write time and then asks `IsJpegName` whether to go on. That function looks at nothing but the extension, so any other name makes the function return true at once. Width, height and format bits then keep their defaults, which are all 0. The return value is right, because the time is valid, but the record says nothing about the picture.

This matters because the name is only a hint. JPEG data often sits under a foreign extension, for instance after a download or a careless rename. The browser takes the size from a scrambled picture's record only when both width and height are above 0. With zeros it probably has to restore the whole picture to learn its size, which is the work the record is there to save.

Take a file `photo.dat` that starts with the bytes FF D8 FF E0 and whose frame header says 640 by 480. Today `IsJpegName` answers false for "dat", and the record comes back with width 0, height 0, format bits 0 and the file's time. With the content considered as well, the header is read, the record holds 640 and 480, and the format bits are derived from the same header as for a file called `photo.jpg`.

The obvious cheap alternative is to add more extensions to `IsJpegName`. That only moves the boundary: it would never help a JPEG called `photo.png` or one without an extension. The opposite extreme is to hand every file to `OvkBHJpegRead` and see whether `ReadHeader` succeeds. I don't want that, because the decoder looks for a start of image itself, and how far it searches in foreign data still has to be checked. A picture of another kind that contains an embedded JPEG might then be recorded with the wrong size.

So I test the start of the file strictly. A JPEG file begins with the start-of-image marker FF D8, and the next marker begins with another FF, which gives a three-byte signature at offset 0. `HasJpegSignature` opens the file with `OvkZStorageFile`, reads exactly those three bytes and compares them. A real PNG starts with 89 50 4E, so the comparison fails and its record stays at zeros plus the time, as now. A file of one or two bytes makes `ReadExact` fail, which also means it is not a JPEG.

The name test stays and comes first. A file with a JPEG extension therefore goes straight to the decoder without the extra open, and it is accepted even if its first three bytes are unusual, exactly as today. Only files with other names pay for the short read. That is one additional open per file at the moment a record is made, which is small next to scrambling the whole file.

Both the signature test and the decoder open the file, and both may throw. I put the decision and the header reading into one helper, `ReadJpegHeader`, with a single catch that turns any exception into false. `OvkNMakeScrambledRecord` then has one question to ask and still answers true with at least the time when the header is not available. The name test now sits under that catch too, so an exception thrown there, most likely for lack of memory, no longer escapes to the caller.

One consequence of the helper is that the `OvkBHJpegRead` object is destroyed before the record is filled, whereas now it lives until the end of the function. The fields used afterwards come from `OvkBHJHeaderInfo`, which the caller owns, so this is probably harmless; it is worth confirming that the header keeps no pointer into its reader. When `ReadHeader` fails it may have filled part of the header, so the caller must not use it after a false answer, and the helper's comment says so. The signature test closes its stream before the decoder opens the same path, so the two opens never overlap.

The record's layout and the meaning of its bits do not change, so existing containers remain readable. Records already stored with zeros stay as they are, since only newly made records gain the size. The comment that says other names keep their defaults becomes false and has to describe both ways of recognising a JPEG.

A test should copy a known JPEG to a name with a foreign extension and to one without any, and expect the same width, height and format bits as under its own name. It should also check that a PNG or BMP keeps width and height 0, that a two-byte file still answers true with only its time set, and that a file holding just FF D8 FF, whose header cannot be read, does the same.

@@ -16,12 +16,43 @@
 
 namespace ovkn_scramble {
 
+// How a JPEG file begins: the start-of-image marker and the 0xFF of the marker after it.
+const uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
 // Whether the path's extension names a JPEG file, ignoring case.
 bool IsJpegName(const char* path)
 {
     const CString ext = OvkYFile::GetFileExt(path, false);
     return ext.CompareNoCase("jpg") == 0 || ext.CompareNoCase("jpeg") == 0 || ext.CompareNoCase("jpe") == 0 ||
            ext.CompareNoCase("jfif") == 0;
+}
+
+// Whether the file's first bytes are those of a JPEG file, whatever its name. False too for a file
+// that cannot be opened or is shorter than the signature.
+bool HasJpegSignature(const char* path)
+{
+    OvkZStorageFile file(path);
+    if (file.Open(kOvkFileRead) != kOvkOk)
+        return false;
+    uint8_t start[sizeof(kJpegSignature)] = {};
+    const OvkZResult r = file.ReadExact(start, static_cast<int>(sizeof(start)));
+    (void)file.Close();
+    return r == kOvkOk && memcmp(start, kJpegSignature, sizeof(start)) == 0;
+}
+
+// Reads the frame header of a JPEG file, known by its name or else by its first bytes. The name is
+// tested first, so a file with a JPEG extension is opened by the decoder alone. On false, which
+// stands for exceptions too, the header may be partly filled and must not be used.
+bool ReadJpegHeader(const char* path, OvkBHJHeaderInfo* header)
+{
+    try {
+        if (!IsJpegName(path) && !HasJpegSignature(path))
+            return false;
+        OvkBHJpegRead jpeg;
+        return jpeg.Open(path) && jpeg.ReadHeader(header, false);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace ovkn_scramble
@@ -84,7 +115,8 @@
 }
 
 // False means a null argument or a file whose status cannot be read. In the other cases the record
-// holds at least the time, even if the JPEG header cannot be read.
+// holds at least the time, even if the JPEG header cannot be read. A JPEG file saved under another
+// extension, or under none, is recorded like one with a JPEG extension.
 bool OvkNMakeScrambledRecord(const char* plainPath, OvkNScrambledRecord* record)
 {
     if (plainPath == nullptr || record == nullptr)
@@ -94,18 +126,11 @@
     if (!OvkYFile::GetStatus(plainPath, status))
         return false;
     record->time = static_cast<int32_t>(status.m_mtime.GetTime());
-    // Size and format bits are taken from JPEG files alone; for other names they keep their
-    // defaults.
-    if (!ovkn_scramble::IsJpegName(plainPath))
+    // Size and format bits are taken from JPEG files alone, known by their name or their first
+    // bytes; for other files, and when the header cannot be read, they keep their defaults.
+    OvkBHJHeaderInfo header;
+    if (!ovkn_scramble::ReadJpegHeader(plainPath, &header))
         return true;
-    OvkBHJpegRead jpeg;
-    OvkBHJHeaderInfo header;
-    try {
-        if (!jpeg.Open(plainPath) || !jpeg.ReadHeader(&header, false))
-            return true;
-    } catch (...) {
-        return true;
-    }
     record->width = header.width;
     record->height = header.height;
     // 0xC2 is the JPEG marker of a progressive frame.
